The two helpers that handle the next message box in the prompter tests each carry their own copy of the code that waits for the box, finds it and checks that it is a message box. Keep that in one place, so that a change to how a box is found cannot reach one helper and miss the other. What the tests check must stay the same.

Both `pressEnterOnNextBox` and `actOnNextBox` start the same way. They post a lambda with `QTimer::singleShot(0, ...)`, cast `QApplication::activeModalWidget()` to `QMessageBox*`, and stop with `ASSERT_NE(box, nullptr)` if that yields nothing. Only what they do with the box afterwards differs: one records text, buttons and icon in a `SeenBox`, the other collects button texts in a `QStringList`. If the lookup ever has to change, for example to wait longer for the box, both copies must change alike.

I put the shared start into a small function, `onNextBox`, that takes a `std::function<void(QMessageBox*)>` and calls it with the box found. Expressing `pressEnterOnNextBox` through `actOnNextBox` would also remove the copy, but it would have to pass a predicate for buttons it does not care about and discard the list of texts. A function that only finds the box suits both callers, and `actOnNextBox` already takes a callback of the same type.

The assertion needs care, because `ASSERT_NE` returns from the function that contains it. Inside the timer lambda in `onNextBox` it returns before `act` is called, so the callers' lambdas never receive a null pointer. The one difference is that a missing box is now reported at the same source line for both helpers. The captures are all copyable, which `std::function` requires, and the shared result objects are still held by the lambda until it has run.

Take an open message box with the text "Upload erfolgreich". Under the present lines, `seen->text` becomes "Upload erfolgreich", and under the new lines it does too, since the same pointer reaches the same statement. If no modal widget is open, the cast gives `nullptr`, the assertion fails and `seen->text` stays empty, both now and afterwards. No new test is needed: the cases that use these two helpers already exercise the shared lookup.

@@ -24,13 +24,21 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
+// Hands the next box to act once it is open; fails the test, without
+// calling act, when no message box is open by then.
+void onNextBox(std::function<void(QMessageBox*)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(box);
+    });
+}
+
 // Looks at the next box once it is open and presses Enter on it, as a
 // person taking the default would; the result is filled when it has closed.
 std::shared_ptr<SeenBox> pressEnterOnNextBox() {
     auto seen = std::make_shared<SeenBox>();
-    QTimer::singleShot(0, [seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    onNextBox([seen](QMessageBox* box) {
         seen->text = box->text();
         seen->buttons = box->standardButtons();
         seen->icon = box->icon();
@@ -46,9 +54,7 @@
 std::shared_ptr<QStringList> actOnNextBox(std::function<bool(QMessageBox*, QAbstractButton*)> counts,
                                           std::function<void(QMessageBox*)> act) {
     auto shown = std::make_shared<QStringList>();
-    QTimer::singleShot(0, [shown, counts = std::move(counts), act = std::move(act)] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    onNextBox([shown, counts = std::move(counts), act = std::move(act)](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons())
             if (counts(box, b))
                 *shown << b->text();
